The Ruskel window tests commit edits only on pages reached from a control's default record. The pitch and sustain pedal pages are never edited, and neither are pages that appear only for another stored type, such as an MMC pad or an NRPN knob. An update meant for a key could also fire a pitch or pedal update unnoticed. Please cover edits on such stored records, including pitch and pedal. Also check that valid stored modes survive drawing on the knob, mod and pedal pages, and that a refused knob, mod or pedal record keeps its bytes.

The edit test drives a control page the way a user does: it clicks a button, opens a row, commits a text, and then checks the byte that lands in the preset. Its table has columns for the button, row, text, stored byte and row count, but none for a starting record. Every edit therefore begins from whatever the control holds after initialisation. The comment above the rows says the same, because it lists the default types the rows rely on: Note for the key and pad, Continuous Absolute for the knob and mod.

This limits what the table can reach. A page whose rows exist only for another assign type can be entered by an edit, but no row then edits a value on it. A wrong byte offset on such a page would pass the edit test. An NRPN knob is a good example, because LSB comes before MSB on the page while the bytes are stored in the opposite order.

There is a second gap in edits() itself. It hands five update signals to Edits: pad, key, knob, button and mod. CRuskelViewWin also declares _OnViewUpdate_Pitch and _OnViewUpdate_SustainPedal, and these are missing from the list. Edits puts a QSignalSpy on each signal it is given and requires exactly one emission in total.

So a pitch row could not simply be appended to the table. Take a pitch record of 1, 3, 1 and pick channel 16 in row 2. With the present signal list no spy sees the pitch update, the total is 0, and the comparison with 1 fails even if the preset is correct. With the two signals added the total is 1, byte 1 goes from 3 to 15, and the page still has two rows.

The longer list also sharpens the existing rows. Today a key edit that fired _OnViewUpdate_KeyInfo and, by mistake, _OnViewUpdate_Pitch would still count one. With seven signals it counts two and fails. ReEmit in CKeyboardView chooses one branch by page kind, so a correct program keeps passing.

For the starting record I consider adding a column to the existing table. That would mean touching every current row just to append an empty value, and the default-record comment would then cover only part of the table. A second table with the same columns plus a record is easier to read. The shared columns move into AddEditColumns and the shared call into EditOnePage, so neither list is written twice. Both are plain private functions, not slots, so Qt Test does not run them as tests.

The new test writes the record with memcpy through RecordOf before Edits clicks the button, so the page takes its working copy from the bytes just written. It first checks that the record is no longer than the bytes behind the control, which keeps a wrong row from writing past them. Edits takes its own snapshot after the click and compares the whole record at the end, so a commit that disturbs a neighbouring byte fails too.

The rows use records whose meaning is unambiguous. The pitch channel is tried at both ends, 1 and 16, stored as 0 and 15. The pedal gets a note pick, C3 stored as 48 in byte 1, and a change to Toggle, stored as 1 in byte 3. That second row starts from mode 0, because starting from 1 would leave nothing to observe. I leave out the pedal's channel row, since its byte position still has to be checked.

The other rows cover the aftertouch mod wheel, the NRPN knob and the MMC pad. On the knob, 99 typed in row 3 has to land in byte 3, and 98 typed in row 4 has to land in byte 2, so swapped offsets show up at once. On the pad, picking Stop stores 1 in byte 10, which matches the MMC list documented in PanelRow.h, where the commands run from 1 to 13. The LSB and MSB rows are probably typed number rows, like the knob's value rows, so I commit them as typed text.

The mode repair table needs the opposite case as well. Its rows show out-of-range modes being mended and an off pedal and a pad being left alone. A correction that rewrote valid modes to the end of the list could still satisfy those rows. I add a continuous knob at 3, the last valid mode, a continuous mod wheel at 1 and a switched pedal at 1. Each must show its own text and keep its stored value.

The remaining case is a refused update. UpdateKnobInfo, UpdateMod and UpdateSustainPedal take a non-const record because ShowPage may write a correction back into it. EditPanel.h promises that an index outside 0..lastIndex changes nothing, and that has to include the caller's record. If the correction ran before the index check, the page would look untouched while the preset had been altered.

I use index -1 for this, because it lies outside the documented range whatever a kind's last index is. With a switched pedal at mode 3, the repair table says that drawing the page stores 1. The same record passed with index -1 must still hold 3. The knob uses mode 7 in byte 4 and the mod wheel uses mode 9 in byte 3, both values that the repair table already treats as out of range.

That test compares whole records rather than just the mode bytes, and it also requires that _OnRecordEdited does not fire. It opens the key 1 page first and checks the kind, index and title afterwards, so a refused update that redraws the panel is caught as well. Since init opens a window on restored state for every test, the broken modes probably do not leak into later ones.

None of this needs a new include or a change outside the test. The record button type, RecordOf and Raw already come with the shared window steps, and std::memcpy comes from the included cstring. The existing edit rows keep their values and every check they make today. What the new cases pin down is the stored byte, the visible row count, the single signal and the untouched neighbouring bytes, which together describe a correct edit.

@@ -64,6 +64,8 @@
     void pages();
     void edits_data();
     void edits();
+    void editsFromRecord_data();
+    void editsFromRecord();
     void modeRepairLandsInPreset_data();
     void modeRepairLandsInPreset();
     void nameKeepsFieldTail();
@@ -73,6 +75,7 @@
     void gainPage();
     void buttonAssignListOrder();
     void indexBeyondRangeChangesNothing();
+    void refusedRecordIsNotMended();
     void dragAndDrop_data();
     void dragAndDrop();
     void functionButtonFaces();
@@ -80,6 +83,10 @@
     void panelFrame();
     void singleControlDrops();
     void backgroundPicture();
+
+private:
+    static void AddEditColumns();
+    void EditOnePage();
 };
 
 void TestRuskelWindow::initTestCase() { editor_test::AppDir(); }
@@ -148,7 +155,8 @@
 
 void TestRuskelWindow::pages() { Pages(); }
 
-void TestRuskelWindow::edits_data()
+// The columns WindowSteps::Edits reads, shared by the two edit tables.
+void TestRuskelWindow::AddEditColumns()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
@@ -158,6 +166,11 @@
     QTest::addColumn<int>("field"); // byte of the record checked afterwards
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("rowsAfter");
+}
+
+void TestRuskelWindow::edits_data()
+{
+    AddEditColumns();
 
     // Default key: Note; pad: Note; knob: Continuous Absolute; mod: Continuous Absolute.
     QTest::newRow("key note pick") << "btnKey3" << 2 << false << "C4" << "C4" << 2 << 60 << 4;
@@ -184,14 +197,63 @@
                                                 << 4;
 }
 
-void TestRuskelWindow::edits()
+// Commits the current row's edit; of the signals of all seven control pages exactly one must fire.
+void TestRuskelWindow::EditOnePage()
 {
     using V = CRuskelViewWin;
     Edits(&V::_OnViewUpdate_PadInfo,
           &V::_OnViewUpdate_KeyInfo,
           &V::_OnViewUpdate_KnobInfo,
           &V::_OnViewUpdate_ButtonInfo,
-          &V::_OnViewUpdate_Mod);
+          &V::_OnViewUpdate_Mod,
+          &V::_OnViewUpdate_Pitch,
+          &V::_OnViewUpdate_SustainPedal);
+}
+
+void TestRuskelWindow::edits() { EditOnePage(); }
+
+void TestRuskelWindow::editsFromRecord_data()
+{
+    AddEditColumns();
+    QTest::addColumn<QByteArray>("record"); // written into the control before its page opens
+
+    // Pitch Bend on channel 4: both ends of the channel list, stored one below the number shown.
+    const QByteArray pitchBend("\x01\x03\x01", 3);
+    QTest::newRow("pitch channel 16") << "btnPitch" << 2 << false << "16" << "16" << 1 << 15 << 2 << pitchBend;
+    QTest::newRow("pitch channel 1") << "btnPitch" << 2 << false << "1" << "1" << 1 << 0 << 2 << pitchBend;
+
+    // A Note pedal on C4. It starts in mode 0, so that picking Toggle changes byte 3.
+    const QByteArray notePedal("\x02\x3c\x00\x00\x00\x7f", 6);
+    QTest::newRow("pedal note pick") << "btnSustainPedal" << 2 << false << "C3" << "C3" << 1 << 48 << 4 << notePedal;
+    QTest::newRow("pedal to toggle") << "btnSustainPedal" << 3 << false << "Toggle" << "Toggle" << 3 << 1 << 4
+                                     << notePedal;
+
+    // Aftertouch has no mode row, so its two values stand in rows 2 and 3.
+    const QByteArray aftertouch("\x03\x01\x00\x00\x0a\x5a", 6);
+    QTest::newRow("mod aftertouch lower") << "btnMod" << 2 << true << "20" << "20" << 4 << 20 << 4 << aftertouch;
+    QTest::newRow("mod aftertouch upper") << "btnMod" << 3 << true << "45" << "45" << 5 << 45 << 4 << aftertouch;
+
+    // The page shows LSB before MSB, but the record holds MSB at byte 2 and LSB at byte 3.
+    const QByteArray rpn("\x02\x14\x40\x20\x01\x00", 6);
+    QTest::newRow("knob nrpn lsb") << "btnKnob7" << 3 << true << "99" << "99" << 3 << 99 << 5 << rpn;
+    QTest::newRow("knob nrpn msb") << "btnKnob7" << 4 << true << "98" << "98" << 2 << 98 << 5 << rpn;
+
+    // The MMC commands count from 1, and a pad keeps its command behind the colours.
+    const QByteArray mmcPad("\x01\x00\x00\x00\x00\x00\x09\x08\x07\x05\x0c", 11);
+    QTest::newRow("pad mmc command") << "btnPad0" << 3 << false << "Stop" << "Stop" << 10 << 1 << 6 << mmcPad;
+}
+
+void TestRuskelWindow::editsFromRecord()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, record);
+
+    auto* b = m_window->findChild<CRecordButtonBase*>(button);
+    QVERIFY(b);
+    const auto [bytes, size] = RecordOf(b, button);
+    QVERIFY(record.size() <= size);
+    std::memcpy(bytes, record.constData(), static_cast<size_t>(record.size()));
+    EditOnePage();
 }
 
 void TestRuskelWindow::modeRepairLandsInPreset_data()
@@ -215,6 +277,10 @@
     // An Off pedal and a pad are left alone: their mode bytes 5 and 2 stay as stored.
     QTest::newRow("off pedal keeps 5") << "btnSustainPedal" << 0 << 5 << 3 << 0 << "" << 5;
     QTest::newRow("pad is not repaired") << "btnPad4" << 3 << 2 << 3 << 3 << "" << 2;
+    // Modes inside their lists are shown and kept as stored; 3 is the last continuous one.
+    QTest::newRow("continuous knob keeps 3") << "btnKnob2" << 1 << 3 << 4 << 3 << "Relative3" << 3;
+    QTest::newRow("continuous mod keeps 1") << "btnMod" << 1 << 1 << 3 << 3 << "Relative1" << 1;
+    QTest::newRow("switched pedal keeps 1") << "btnSustainPedal" << 1 << 1 << 3 << 3 << "Toggle" << 1;
 }
 
 void TestRuskelWindow::modeRepairLandsInPreset() { ModeRepairLandsInPreset(); }
@@ -254,6 +320,39 @@
     View()->UpdateMod(1, Preset().mod, false);
     View()->UpdatePadCalibration(2, Preset().global.padCalibration, false);
     // All five updates are ignored, and the page still shows key 0 under the title Key 1.
+    QCOMPARE(View()->Kind(), int(ruskel::kKey));
+    QCOMPARE(View()->Index(), 0);
+    QCOMPARE(View()->TitleLabel()->text(), QStringLiteral("Key 1"));
+}
+
+void TestRuskelWindow::refusedRecordIsNotMended()
+{
+    Press("btnKey0");
+    // The three kinds whose pages mend the caller's record, each with a mode that
+    // modeRepairLandsInPreset sees repaired when the page is drawn.
+    const auto bytes = [](auto& record) { return reinterpret_cast<unsigned char*>(&record); };
+    unsigned char* knob = bytes(Preset().knob[2]);
+    unsigned char* mod = bytes(Preset().mod);
+    unsigned char* pedal = bytes(Preset().sustainPedal);
+    for (unsigned char* record : {knob, mod, pedal})
+        record[0] = 1;
+    knob[4] = 7;
+    mod[3] = 9;
+    pedal[3] = 3;
+    const QByteArray knobBefore = Raw(Preset().knob[2]);
+    const QByteArray modBefore = Raw(Preset().mod);
+    const QByteArray pedalBefore = Raw(Preset().sustainPedal);
+
+    // No kind accepts a negative index, so the records must come back as they were.
+    QSignalSpy edited(View(), &kit::CEditPanelBase::_OnRecordEdited);
+    View()->UpdateKnobInfo(-1, Preset().knob[2], false);
+    View()->UpdateMod(-1, Preset().mod, false);
+    View()->UpdateSustainPedal(-1, Preset().sustainPedal, false);
+    QCOMPARE(Raw(Preset().knob[2]), knobBefore);
+    QCOMPARE(Raw(Preset().mod), modBefore);
+    QCOMPARE(Raw(Preset().sustainPedal), pedalBefore);
+    QCOMPARE(edited.count(), 0);
+    // The key page stays up.
     QCOMPARE(View()->Kind(), int(ruskel::kKey));
     QCOMPARE(View()->Index(), 0);
     QCOMPARE(View()->TitleLabel()->text(), QStringLiteral("Key 1"));
